Indented JSON output puts every element of an array on a line of its own, including plain numbers. An array of 64 byte values takes 66 lines, which pushes the rest of the document off the screen and makes the values hard to read. In indented output, an array that holds only numbers should stay on one line when it fits within 100 bytes. A longer one should fill lines up to that width, indented one level in. Other arrays, objects and single-line output should stay as they are, and the result must remain valid JSON.

The indented form comes from Indenter, which walks over the stored single-line text and writes it again with line breaks. Its rule is the one in its comment: a line for each element and member. In take, a comma always leads to break_line at the current depth, and an opening bracket leads to break_line one level deeper. Nothing there asks what kind of array the bracket opens, so a list of bytes is treated like a list of objects.

That rule suits objects and arrays of objects, where each line says something by itself. It suits numbers badly. Json can be made directly from a std::vector<uint8_t>, so arrays of small numbers are an expected input, and each of their lines holds at most three digits and a comma. Commands such as describe print dump(2) for a person to read, and there a single such array can take more room than everything around it.

A short example shows the difference. For an object with one member named key whose value is the array 18, 52, 86, dump(2) gives seven lines today: the opening brace, the name with the opening bracket, three numbers, the closing bracket and the closing brace. With the new rule it gives three lines, and the middle one reads "key": [18, 52, 86] after two blanks. The values and their order are the same, and only the whitespace differs.

A long example shows why one line is not always enough. Take a top-level array of 64 values that are all 255. Today dump(2) writes 66 lines. Joined on one line, the array would be 320 bytes wide, which is no easier to read. With filled lines, each line starts with two blanks and holds 19 numbers, because 19 of them end at byte 96 and another one would end at byte 101. The 64 numbers need four lines, and the brackets make it six.

The limit of 100 has to be a fixed constant here. dump takes only the indent, and a second parameter would change the interface for the sake of a detail that callers hardly need to choose. I count the width from the start of the line, so the indentation and the member's name are included. I also count the comma that may follow the closing bracket, so that a fitting array does not run over the limit by that one byte.

To recognise such an array I use the fact that the text is already well-formed JSON. A number consists only of digits, signs, a point and an exponent letter, and a comma separates it from the next one. If I search from the opening bracket for the first character outside that set, the search ends at the closing bracket exactly when the array holds only numbers. A string starts with a quote, true with t, false with f, null with n, and a nested value with a bracket or brace, so each of them ends the search earlier.

This check stays cheap. The search stops at the first character that rules the array out, and a nested array stops it at once, so no stretch of text is scanned again for each level of nesting. The alternative is to remember in Json whether an array holds only numbers. That would need another data member and more work in every call that builds a value, although only the indented output uses the answer. The header also says that a value is its text, and I want to keep it that way.

The empty array needs no special treatment. take copies "[]" as a pair before it reaches the new check, so it stays on its line as it does now. The check can therefore assume that at least one number follows the bracket, and the copying loop can begin with a number and then repeat for as long as a comma follows. After the last number the front of the rest is the closing bracket, which ends the loop.

An array that doesn't fit gets the same outer shape as any other array: the opening bracket ends its line, the content is one level deeper, and the closing bracket stands on its own line at the old depth. I raise depth_ before the first number and lower it after the last, so whatever follows the array is indented as before. Inside, each comma is followed either by a blank or by a line break, never by both, so no line ends in a blank.

Filling needs to know how wide the current line is. Searching out_ backwards for the last line break at every number would work, but it is simpler to record where the line starts. break_line is the function that starts a new line, so it is the right place to update line_start_, and the initial value 0 is right for the first line. The width is then the size of out_ less that position.

The width is counted in bytes, not in characters. A member name outside ASCII therefore makes its line seem wider than it looks, and the array after it may be broken a little early, but it never runs past the limit in characters. Counting characters would need a pass over the UTF-8 text, and I don't think a slightly early break justifies that. Once an array has been broken, its lines hold only blanks, numbers and commas, where the two counts agree.

Very deep nesting is the other extreme. If the indentation alone exceeds 100 bytes, no second number fits on a line, and each number gets its own line again, as today. The loop always copies one number after a break, so it makes progress even when that number is too wide. An indent of 0 works too: a short array stays on its line, and a long one is filled without leading blanks.

Mixed arrays keep their present layout. An array with a string, a null or a nested value among its numbers still has one line per element, because such elements differ in length and kind and the eye needs the separation. An array of arrays of numbers has one line for each inner array that fits, which follows from applying the check to every opening bracket. A negative indent returns the stored text before Indenter is involved, so commands such as top, which print dump() without an argument, get the same line as before.

A test should pin down the short array inside an object, the 64 values at 19 per line, and an array at the limit: at top level, 19 values of 255 stay on one line, while 20 are broken. It should also cover a mixed array, an array of number arrays, an array followed by another member so that the depth is seen to return, and negative and fractional numbers. Any expected text that contains an indented array of numbers has to follow the new layout, which still has to be checked. Programs that parse the output are unaffected, since JSON ignores this whitespace.

@@ -10,6 +10,10 @@
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// How wide a line that ends in or consists of numbers of an array gets in indented text. It is
+// counted in bytes from the start of the line, with the comma that may end it.
+constexpr std::size_t kNumbersWidth = 100;
 
 std::string dumped(const Document &value) {
     // An indent of -1 keeps the output on one line. ensure_ascii false leaves UTF-8 as it is, and
@@ -45,7 +49,18 @@
     return {digits, std::to_chars(digits, std::end(digits), number).ptr};
 }
 
-// Writes a text on one line with a line for each element and member.
+// Writes a text on one line with a line for each element and member. Only an array of nothing but
+// numbers is written otherwise, since a line for each would say little. It stays on the line on
+// which it starts if it fits there:
+//
+//   "key": [18, 52, 86]
+//
+// If it does not fit, its numbers fill lines one level in:
+//
+//   "key": [
+//     18, 52, 86, 120, 154, 188,
+//     222, 240
+//   ]
 class Indenter {
  public:
     Indenter(std::string_view text, int indent)
@@ -67,6 +82,8 @@
         if ((next == '{' || next == '[') && rest_[1] == next + 2) return copy(2);
         // A closer goes on a new line one level out before it is copied.
         if (next == '}' || next == ']') break_line(--depth_);
+        // An array of numbers is written whole, as its elements get no lines of their own.
+        if (const std::size_t length = numbers_length(); length > 0) return take_numbers(length);
         copy(1);
         if (next == '{' || next == '[') break_line(++depth_);
         else if (next == ',') break_line(depth_);
@@ -79,6 +96,49 @@
         return end + 1;
     }
 
+    // The length of the array at the front, with its brackets, if it holds nothing but numbers.
+    // Otherwise 0.
+    std::size_t numbers_length() const {
+        if (rest_.front() != '[') return 0;
+        // Numbers and the commas between them consist of these characters. A string, true, false,
+        // null, an object and an inner array all start with another one, so the search gets to the
+        // closing bracket only if there is none of them.
+        const std::size_t end = rest_.find_first_not_of("0123456789+-.eE,", 1);
+        return rest_[end] == ']' ? end + 1 : 0;
+    }
+
+    // The length of the number at the front, which ends at a comma or at the closing bracket.
+    std::size_t number_length() const { return rest_.find_first_of(",]"); }
+
+    // How many bytes the current line has so far.
+    std::size_t column() const { return out_.size() - line_start_; }
+
+    // Whether the array of numbers at the front, of that length, fits on the current line.
+    bool fits(std::size_t length) const {
+        const std::string_view array = rest_.substr(0, length);
+        // A blank follows each comma inside the array, and one more comma may follow the array.
+        const auto blanks = static_cast<std::size_t>(std::count(array.begin(), array.end(), ','));
+        return column() + length + blanks + 1 <= kNumbersWidth;
+    }
+
+    // Writes the array of numbers at the front, of that length.
+    void take_numbers(std::size_t length) {
+        const bool broken = !fits(length);
+        copy(1);
+        if (broken) break_line(++depth_);
+        copy(number_length());
+        while (rest_.front() == ',') {
+            copy(1);
+            // The next number needs room for a blank before it and a comma after it. In an array
+            // that fits there is always room.
+            if (column() + number_length() + 2 <= kNumbersWidth) out_ += ' ';
+            else break_line(depth_);
+            copy(number_length());
+        }
+        if (broken) break_line(--depth_);
+        copy(1);
+    }
+
     void copy(std::size_t length) {
         out_ += rest_.substr(0, length);
         rest_.remove_prefix(length);
@@ -86,12 +146,14 @@
 
     void break_line(std::size_t depth) {
         out_ += '\n';
+        line_start_ = out_.size();
         out_.append(depth * indent_, ' ');
     }
 
     std::string_view rest_;
     const std::size_t indent_;
     std::size_t depth_ = 0;
+    std::size_t line_start_ = 0;  // where the current line starts in out_
     std::string out_;
 };
 
@@ -152,7 +214,8 @@
 }
 
 std::string Json::dump(int indent) const {
-    // A negative indent returns the stored single-line text unchanged.
+    // A negative indent returns the stored single-line text unchanged. Any other one breaks it into
+    // lines, where numbers of an array share a line as far as they fit.
     return indent < 0 ? text_ : Indenter(text_, indent).run();
 }
 
